When transcription is refused by something in front of the function, such as a gateway, the reply often carries only an HTTP status and no code. Today such a 408, 413 or 504 ends as the general `transcribe_failed` with "Ses dosyası çözümlenemedi", so the user does not learn whether to try again or to split the recording. A 408 or 504 without a code should be reported as `transcribe_timeout`, and a 413 without a code as `audio_too_large`, with the texts those codes already have. The log line and the cause should keep the status. Replies that carry a code must behave as they do now.

After the success cases, `transcribeAudio` sorts an error reply only by the text under "code" in its body. `transcribe_timeout` gives the timeout failure and `ai_not_configured` gives the missing-setup failure. Whatever else arrives is logged and becomes `transcribe_failed` with `failedText`. The status is written into the cause, but it plays no part in choosing the failure.

That works as long as the transcription function itself writes the reply. An intermediary that cuts the request off does not know the function's codes. `BackendClient` hands over any answer as a success with status and body, and a body that is not JSON arrives as a string. `toObject()` on that string gives an empty object, so `code` is empty. The present comment says where this leads: the reply matches neither case and ends as the general failure.

Three statuses say something definite even without a code. 408 means that the request took too long to arrive, 504 means that a gateway gave up waiting for the function behind it, and 413 means that the request body was larger than the server accepts. A slow transcription or a long recording can plausibly run into any of them. The user needs different advice for each group: try again in the first two cases, split the recording in the third.

Both pieces of advice already exist here with their codes. The timeout text asks the user to check the connection and try again, and the size text asks them to split the recording. I reuse them instead of writing new ones for two reasons. The header promises callers a fixed set of codes, and both codes are in it. A new Turkish text would also be a key without an entry in the English tables, so English users would see it in Turkish until someone added one. The drawback is that the size text mentions 24 MB, while an intermediary may have a lower limit. Its advice to split the recording is still the right one.

The function's own code should keep precedence over the status. If the function answers 504 with a code that this method does not know, it has said something specific, and I should not replace that with a guess from the number. So the status decides only when `code.isEmpty()`. This also covers an object whose "code" is a number, because `toString()` gives an empty text for it. Any other status without a code, a 500 for instance, remains `transcribe_failed`.

Take a reply with status 504 and the plain string "Gateway Timeout" as its body. Under the present lines `code` is empty, the cause is "status 504 " with a trailing space, and the caller gets `transcribe_failed` with "Ses dosyası çözümlenemedi". Under the new lines the cause and the log line are the same, but the caller gets `transcribe_timeout` with "Sunucu yanıt vermedi. Bağlantınızı kontrol edip tekrar deneyin."

Take a second reply with status 413 and an empty object. Today it also ends as `transcribe_failed`. Afterwards it gives `audio_too_large`, the same code and text as a file whose size is over `maxAudioBytes` before it is sent. If the same 413 carries an unknown code such as "quota", it still ends as `transcribe_failed`, with the cause "status 413 quota".

The size failure is already spelled out twice, once for the size on disk and once for the bytes read, and the timeout failure lives in a lambda inside the coroutine. A third copy of the size text would be easy to let drift, so I move both failures into small functions next to `transcriptionFailure`. They take an optional cause. The local size checks and the two existing timeout cases pass none, so their failures stay as they are. The cases sorted by status pass the cause, so the failure itself shows that a server reply was behind it.

The status check belongs after `logError`, not beside the checks on `code`. These replies are logged today, and the log is where a maintainer would notice that a gateway limit is too low for the audio being sent. The timeout that the function reports through its code is not logged now, and I leave that alone. Two comments need to follow the new behaviour: the one that says a reply without a code ends as the general failure, and the summary at the top of the file, which should mention that the code comes before the status.

Tests should pin 408 and 504 without a code to `transcribe_timeout`, and 413 without a code to `audio_too_large`, with at least one of them using a string body. They should also check that an unknown code on 413 or 504 and a bare 500 both give `transcribe_failed`. Callers that look at the failure's code will see a more specific one for these three statuses, which is the purpose. The voice screens probably just show the message, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an audio file into a transcript through the backend and gives each failure a code and a
  * text for the user. transcribeAudio works in a strict order: checks on the file, the consent
  * question, then the request, so nobody is asked about a file that could not be sent and nothing
- * is sent before the answer. The reply is sorted first by transport failure, then by status. The
+ * is sent before the answer. The reply is sorted first by transport failure, then by status; an
+ * error reply is told by the function's own code, or by its status when it carries no code. The
  * client and the consent store are looked up at each use, the ones given to the constructor taking
  * precedence over the process-wide ones.
  */
@@ -35,6 +36,24 @@
 // each use.
 const QString failedText = QStringLiteral("Ses dosyası çözümlenemedi");
 
+// Shared by the checks on the file and a server that refuses the request for its size. Only the
+// server's refusal has a cause to tell.
+AppException tooLargeFailure(QVariant cause = {})
+{
+    return transcriptionFailure(QStringLiteral("audio_too_large"),
+        QStringLiteral("Ses dosyası çok büyük (en fazla 24 MB). Kaydı parçalara bölün."),
+        std::move(cause));
+}
+
+// Shared by the client giving up waiting, the function reporting its own timeout and a server in
+// front of the function giving up, so that callers see one code for all of them.
+AppException timedOutFailure(QVariant cause = {})
+{
+    return transcriptionFailure(QStringLiteral("transcribe_timeout"),
+        QStringLiteral("Sunucu yanıt vermedi. Bağlantınızı kontrol edip tekrar deneyin."),
+        std::move(cause));
+}
+
 } // namespace
 
 // A reply that is not an object becomes an empty one in toObject(), so its "error" is undefined
@@ -88,8 +107,7 @@
     // The size is checked before anything is read or asked: a file too large is never sent.
     const qint64 size = QFileInfo(filePath).size();
     if (size > maxAudioBytes)
-        co_return Failure(transcriptionFailure(QStringLiteral("audio_too_large"),
-            QStringLiteral("Ses dosyası çok büyük (en fazla 24 MB). Kaydı parçalara bölün.")));
+        co_return Failure(tooLargeFailure());
     if (!file.open(QIODevice::ReadOnly)) {
         logError(QStringLiteral("❌ Ses çözümleme hatası: ") + file.errorString());
         co_return Failure(transcriptionFailure(
@@ -105,8 +123,7 @@
         co_return Failure(
             transcriptionFailure(QStringLiteral("audio_empty"), QStringLiteral("Ses dosyası boş")));
     if (bytes.size() > maxAudioBytes)
-        co_return Failure(transcriptionFailure(QStringLiteral("audio_too_large"),
-            QStringLiteral("Ses dosyası çok büyük (en fazla 24 MB). Kaydı parçalara bölün.")));
+        co_return Failure(tooLargeFailure());
 
     AiConsentStore &consent = m_consent ? *m_consent : AiConsentStore::instance();
     auto asked = consent.requestConsent();
@@ -141,15 +158,9 @@
         = client.invokeFunction(QStringLiteral("transcribe-audio"), body, qint64(timeout) * 1000);
     Result<FunctionResponse> reply = co_await call;
 
-    // Shared by two cases, the client giving up waiting and the function reporting its own
-    // timeout, so that callers see one code for both.
-    const auto timedOut = [] {
-        return Failure(transcriptionFailure(QStringLiteral("transcribe_timeout"),
-            QStringLiteral("Sunucu yanıt vermedi. Bağlantınızı kontrol edip tekrar deneyin.")));
-    };
     if (reply.isFailure()) {
         if (reply.failure().hasCode(QStringLiteral("timeout")))
-            co_return timedOut();
+            co_return Failure(timedOutFailure());
         logError(QStringLiteral("❌ Ses çözümleme hatası: ") + reply.failure().toString());
         co_return Failure(transcriptionFailure(
             QStringLiteral("transcribe_failed"), failedText, reply.failure().toString()));
@@ -168,16 +179,23 @@
     if (r.isOk())
         co_return Failure(AppFailure(extractErrorMessage(r.data).value_or(translate(failedText)),
             QStringLiteral("transcribe_failed")));
-    // A reply without a code, or one that is not an object, gives an empty text here, matches
-    // neither case below and ends as the general failure.
+    // A reply without a code, or one that is not an object, gives an empty text here and matches
+    // neither of the two codes; its status is looked at after them.
     const QString code = r.data.toObject().value(QStringLiteral("code")).toString();
     if (code == QStringLiteral("transcribe_timeout"))
-        co_return timedOut();
+        co_return Failure(timedOutFailure());
     if (code == QStringLiteral("ai_not_configured"))
         co_return Failure(transcriptionFailure(
             code, QStringLiteral("Sesli giriş için sunucuda yapay zeka ayarı yok")));
     const QString cause = QStringLiteral("status %1 %2").arg(r.status).arg(code);
     logError(QStringLiteral("❌ Ses çözümleme hatası: ") + cause);
+    // A gateway in front of the function answers without the function's codes, so only the status
+    // tells what happened: 408 and 504 are timeouts, 413 is a request too large. A code that is
+    // not known here is still the function's own word, and the status does not overrule it.
+    if (code.isEmpty() && (r.status == 408 || r.status == 504))
+        co_return Failure(timedOutFailure(cause));
+    if (code.isEmpty() && r.status == 413)
+        co_return Failure(tooLargeFailure(cause));
     co_return Failure(transcriptionFailure(QStringLiteral("transcribe_failed"), failedText, cause));
 }
 
